In `substituteResponse`, the handling of the two placeholders a box fills in is written out twice. One copy works on the full text and the other on a copied remainder, so any correction to how an answer is inserted has to be made in both. The limit of two placeholders is not stated anywhere in the code; it follows only from there being two copies. Please rework the function so that both placeholders go through the same code and the limit is explicit. The returned text must stay exactly as it is today, including capitalisation and any "%S" inside the answer.

`substituteResponse` handles its placeholders in two passes that are nearly the same code. The first pass finds a placeholder in `text`, copies what precedes it and appends either `capitalised` or `response`. The second pass does this again on `rest`, a copy of everything after the first placeholder, with its own npos check and its own return. The results are right, so this is a problem of structure: the step is written twice, and the limit of two exists only because there is no third copy.

The `rest` copy is there for a reason, and that reason shapes the solution. `findPlaceholder` always scans from index 0, and `opensSentence` treats index 0 as the start of the text and stops its backward search there. Cutting the string is how the second placeholder gets judged without regard to anything before it. If both helpers take a starting index `from`, the same judgement can be made on `text` itself, and one loop body serves both placeholders.

The boundary in `opensSentence` needs the most care. It has to return true when `at == from`, and its backward search has to stop at `from` instead of 0. Take the text "Why %S %S" with the answer "yes". Today the first placeholder is at index 4, the search steps back over the blank to 'y', and the answer goes in as typed. `rest` is then " %S", the search stops on its leading blank, and a blank has a code below 0x31, so the second answer is capitalised. The result is "Why yes Yes".

With the new lines `from` is 6 for the second placeholder and `at` is 7. The search starts at index 6, cannot go below `from`, and sees the same blank, so the result is again "Why yes Yes". Had I left the bound at 0, the search would move on to the 'S' of the first placeholder at index 5 and return false, giving "Why yes yes". That is why passing a start index to `findPlaceholder` alone is not enough.

A more ordinary text shows the same agreement. For "%S, you said %S" and the answer "yes", the present code capitalises the first answer because it is at index 0, then finds the second at index 11 of `rest`, where the nearest non-blank character before it is the 'd' of "said". The result is "Yes, you said yes". In the loop the second placeholder is at index 13 of `text` with `from` at 2, and the search reaches the same 'd', so the string is identical.

The limit becomes a named constant, `MaxPlaceholders`, that bounds the loop. I considered looping until no placeholder remains, which would be simpler still, but `substituteResponse` is declared as replacing the first two, and a third one stays in the text today. "%S %S %S" with "yes" has to keep giving "Yes Yes %S". Repeatedly replacing inside `out` is also no option, because an answer that itself contains "%S" could then be filled in again. The loop searches `text` only and never looks at `out`.

The early return for a text without a placeholder is no longer needed. The loop breaks on its first round with `from` still 0, and the final append copies the whole of `text`. The cost is that `capitalised` is now built in that case too, which is one small string copy. When a placeholder ends the text, `from` equals `text.size()`, which `append` accepts as a start position, so nothing is added. An empty `text` works the same way.

Tests should pin the cases where the two passes could drift apart: adjacent placeholders, where "%S%S" gives "YesYes"; two placeholders separated by a blank after a word, as in the "Why" example; a third placeholder left alone; and an answer containing "%S". The existing tests compare the output of `substituteResponse` with expected strings, and they should pass without change. The signature is untouched, so `formatBoxText` and the instruction box that calls it need no adjustment.

@@ -3,23 +3,25 @@
 namespace vx {
 namespace {
 
-// Index of the first "%S" or "%s"; npos when there is none.
-std::string::size_type findPlaceholder(const std::string& text) {
-    for (std::string::size_type i = 0; i + 1 < text.size(); ++i)
+// Index of the first "%S" or "%s" at or after `from`; npos when there is none.
+std::string::size_type findPlaceholder(const std::string& text, std::string::size_type from) {
+    for (std::string::size_type i = from; i + 1 < text.size(); ++i)
         if (text[i] == '%' && (text[i + 1] == 'S' || text[i + 1] == 's')) return i;
     return std::string::npos;
 }
 
-// Whether the placeholder at index `at` of `text` opens a sentence. The rule
-// reads in positions from 1: the placeholder at position p = at + 1 opens a
+// Whether the placeholder at index `at` of `text` opens a sentence, judged as
+// if the text began at index `from`. The rule reads in positions from 1,
+// counted from there: the placeholder at position p = at - from + 1 opens a
 // sentence when p is 1, or when the nearest non-blank character before it,
 // looking back no further than position 1, is a backslash (a line start) or
 // has a code below '1' (blanks, ".", "!", ",", the digit zero). Letters, "?"
 // and ":" have codes above it and leave the answer as typed.
-bool opensSentence(const std::string& text, std::string::size_type at) {
-    if (at == 0) return true;
+bool opensSentence(const std::string& text, std::string::size_type from,
+                   std::string::size_type at) {
+    if (at == from) return true;
     std::string::size_type i = at - 1;  // position p - 1
-    while (i > 0 && text[i] == ' ') --i;
+    while (i > from && text[i] == ' ') --i;
     const auto c = static_cast<unsigned char>(text[i]);
     return c == '\\' || c < 0x31;
 }
@@ -27,24 +29,26 @@
 }  // namespace
 
 std::string substituteResponse(const std::string& text, const std::string& response) {
-    const auto first = findPlaceholder(text);
-    if (first == std::string::npos) return text;
+    // A box fills in at most this many placeholders; later ones stay as they are.
+    constexpr int MaxPlaceholders = 2;
 
     std::string capitalised = response;
     if (!capitalised.empty() && capitalised[0] >= 'a' && capitalised[0] <= 'z')
         capitalised[0] = char(capitalised[0] - 'a' + 'A');
 
-    // The second placeholder is looked for, and judged, in the text after the
-    // first one only. Building the result from the pieces keeps a "%S" inside
+    // Each placeholder is looked for, and judged, in the text after the one
+    // before it only. Searching `text` and never `out` keeps a "%S" inside
     // the answer itself from being taken for a placeholder.
-    const std::string rest = text.substr(first + 2);
-    std::string out = text.substr(0, first);
-    out += opensSentence(text, first) ? capitalised : response;
-    const auto second = findPlaceholder(rest);
-    if (second == std::string::npos) return out + rest;
-    out += rest.substr(0, second);
-    out += opensSentence(rest, second) ? capitalised : response;
-    out += rest.substr(second + 2);
+    std::string out;
+    std::string::size_type from = 0;
+    for (int n = 0; n < MaxPlaceholders; ++n) {
+        const auto at = findPlaceholder(text, from);
+        if (at == std::string::npos) break;
+        out.append(text, from, at - from);
+        out += opensSentence(text, from, at) ? capitalised : response;
+        from = at + 2;
+    }
+    out.append(text, from, std::string::npos);
     return out;
 }
 
